The watcher tests check too little of which files a listing accepts. The oversize test puts only a tiny file beside one that is one byte too large, so the limit itself is not pinned. The unreadable test expects an empty list, which a scan that finds nothing also satisfies. FIFOs, devices, dangling links and links to single presets have no case in the listing tests here, and neither has a preset replaced by one over the limit, or the way back. Please cover these, so that a shifted rule fails a test instead of hiding or offering wrong presets.

The watcher decides for each directory entry whether it belongs in the listing. `PresetDirectoryWatcher` documents the rule: only regular files are listed, links are followed, and a file that cannot be read or is larger than `qolt::SafeXml::maximumFileBytes` is left out. `PresetManager` is a listener and builds its preset list from these deliveries, so a mistake in the rule either hides a user's preset or offers one that cannot be loaded. I want the tests to hold the rule at its edges, where a small change to the scanner would go wrong first.

The oversize test is close but does not pin the bound. It writes `Big.veskpr` with `maximumFileBytes + 1` bytes and expects only `Small.veskpr`, whose text is the short default of `place`. The limit is 4 * 1024 * 1024, so `Big.veskpr` has 4194305 bytes. If the scanner compared with "greater or equal" by mistake, a file of exactly 4194304 bytes would vanish from the listing and the present test would still pass. With a `Full.veskpr` of exactly 4194304 bytes beside the other two, the expected listing is `Full.veskpr` and `Small.veskpr`, and that mistake fails.

The unreadable test has a different weakness. It takes away all permissions of `Locked.veskpr` and then expects `addedFiles` to be empty. A scan that lists nothing at all, for instance because it never reaches the user root, gives the same empty list. A readable `Open.veskpr` next to the locked file removes that doubt, because the listing must then hold exactly that one path. I also place a link to the locked file there, since the link itself says nothing about whether its target can be read.

The documentation names FIFOs, devices and links to them explicitly, so they deserve a test of their own. All entries in it carry the `.veskpr` extension, so that the name cannot be the reason for leaving them out. `Pipe.veskpr` is a FIFO, `LinkedPipe.veskpr` is a link to it, `Device.veskpr` points to `/dev/null`, and `Dangling.veskpr` points to a file that does not exist. None of these four may appear. `/dev/null` is a harmless choice because it exists on the platform and needs no privileges to link to.

The same test needs entries that do appear, or it would share the weakness of the unreadable test. `Plain.veskpr` is an ordinary preset, and `Linked.veskpr` is a link to a regular file outside both roots. `PresetFiles::isReadableSmallFile` says that a link to a regular file counts, so the link must be listed, and under its own path below the user root rather than under the target's. Without that positive case, a scanner that ignored every link to a file would pass.

Three tests then ask the same question: does the complete listing consist of exactly these files? I put that into one fixture helper, `expectOnlyFilesListed`. It starts the watcher, scans, registers a `Recorder`, takes it off again and compares the one delivery with the expected lists through `sameChanges`. This is stricter than looking at `addedFiles` alone, because the folder lists and the modified and removed lists must be empty too. A failure prints the delivery through `describe`, so it shows which entry slipped in or went missing.

The helper removes the listener before it checks anything. `ASSERT_EQ` leaves the function at once when it fails, and a `Recorder` on the stack must not stay registered after that. No messages are pumped between registering and removing, so a delivery that the watcher's own thread posts in the meantime cannot reach the recorder. The count of one delivery is therefore safe to assert even though the background thread keeps its short cycle. The helper sorts the expected paths ignoring case, which is the order that `FileChanges` promises, so callers need not care about the order of their arguments.

A complete listing only shows the rule as applied by a first look at a file. A preset can also cross the limit while it is already listed, so I extend the table of changes with two cases on one file, `Swollen.veskpr`. First it is replaced by a version of 4194305 bytes, and the listener must see one delivery with that path in `removedFiles`. Then a small version takes its place, and the path must come back in `addedFiles`. It must not come back as modified, because the listener was told before that the file is gone.

These two cases need care in `place`. Today it uses `moveFileTo`, which in JUCE deletes an existing destination first and then renames. A background scan could fall into the gap between the two steps. The watcher does not read a folder again while its modification time is unchanged, so if the deletion and the rename got the same time stamp, the small version might never be noticed. That is unlikely, but it would make the test fail at random. `replaceFileIn` renames over an existing destination in one step and falls back to a plain move when there is none, so the callers that create a new file get what they get today.

For the contents I considered keeping the `FileOutputStream` and `MemoryBlock` code and turning it into a second way of placing files. A string of a given length does the same job through `place`, so `textOfSize` is a single call to `repeatedString`. One ASCII character is one byte, and the text has no line breaks that `replaceWithText` could convert. Because the oversize test depends on exact sizes, it still asserts both with `getSize` before it looks at the listing, so a wrong file cannot pass for a wrong rule.

I leave out the case of a file whose permissions change while it is listed. A `chmod` does not touch the folder's modification time, and files of unchanged folders are checked in turns, so what should happen and when is less clear from the documentation. I would have to check the scanner before I wrote down an expectation there. The unreadable test also keeps its skip for root, because permissions do not stop that user from reading.

Nothing in the watcher has to change for this, since each expectation follows from its documented rules. The existing expectations are kept or made narrower: `Big.veskpr` and `Locked.veskpr` must still be missing, and the listing around them is now stated in full.

@@ -28,6 +28,12 @@
     return (list ("added", c.addedFiles) + list ("modified", c.modifiedFiles) + list ("removed", c.removedFiles)
             + list ("addedFolders", c.addedFolders) + list ("removedFolders", c.removedFolders))
         .toStdString();
+}
+
+/** Text that makes a file of exactly this many bytes. */
+juce::String textOfSize (juce::int64 bytes)
+{
+    return juce::String::repeatedString ("x", (int) bytes);
 }
 
 class PresetDirectoryWatcherTest : public ::testing::Test
@@ -71,8 +77,26 @@
         const auto temp = staging.getNonexistentChildFile ("f", ".tmp");
         temp.replaceWithText (text);
         destination.getParentDirectory().createDirectory();
-        EXPECT_TRUE (temp.moveFileTo (destination));
+        // One step even over an existing file: no scan finds the name missing in between.
+        EXPECT_TRUE (temp.replaceFileIn (destination));
         return destination;
+    }
+
+    /** Scans, and expects the complete listing to hold these files and nothing else. */
+    void expectOnlyFilesListed (const std::vector<juce::File>& files)
+    {
+        auto& w = startWatcher();
+        w.update();
+        Recorder r;
+        w.addListener (&r);
+        w.removeListener (&r);
+
+        Changes expected;
+        for (const auto& f : files)
+            expected.addedFiles.add (f.getFullPathName());
+        expected.addedFiles.sort (true);
+        ASSERT_EQ (r.deliveries.size(), 1u);
+        EXPECT_TRUE (sameChanges (r.deliveries[0], expected)) << describe (r.deliveries[0]);
     }
 
     /** Lets a delivery that the watcher's thread posted before the test's own scan
@@ -158,6 +182,7 @@
     const auto existing = place (user.getChildFile ("Existing.veskpr"));
     const auto doomed = place (user.getChildFile ("Doomed.veskpr"));
     const auto oldName = place (user.getChildFile ("Old.veskpr"));
+    const auto swollen = place (user.getChildFile ("Swollen.veskpr"));
     const auto folder = common.getChildFile ("Gone");
     const auto inFolder = place (folder.getChildFile ("X.veskpr"));
 
@@ -183,6 +208,11 @@
         { "renamed file", [&] { oldName.moveFileTo (user.getChildFile ("Renamed.veskpr")); },
           [&] { Changes c; c.addedFiles.add (user.getChildFile ("Renamed.veskpr").getFullPathName());
                 c.removedFiles.add (oldName.getFullPathName()); return c; } },
+        { "preset replaced by one over the size limit",
+          [&] { place (swollen, textOfSize (qolt::SafeXml::maximumFileBytes + 1)); },
+          [&] { Changes c; c.removedFiles.add (swollen.getFullPathName()); return c; } },
+        { "preset back within the size limit", [&] { place (swollen); },
+          [&] { Changes c; c.addedFiles.add (swollen.getFullPathName()); return c; } },
         { "added folder with two presets",
           [&] {
               const auto pack = staging.getChildFile ("Pack");
@@ -223,6 +253,29 @@
     w.removeListener (&r);
 }
 
+// A preset's name alone is not enough: only regular files count, with links followed.
+TEST_F (PresetDirectoryWatcherTest, FilesThatAreNotRegularAreLeftOut)
+{
+    const auto user = home.userRoot();
+    const auto plain = place (user.getChildFile ("Plain.veskpr"));
+    const auto real = place (home.base.getChildFile ("Elsewhere/Real.veskpr"));
+    const auto fifo = user.getChildFile ("Pipe.veskpr");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+
+    const auto addLink = [&] (const char* name, const juce::String& target)
+    {
+        const auto file = user.getChildFile (name);
+        EXPECT_EQ (symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << name;
+        return file;
+    };
+    const auto linked = addLink ("Linked.veskpr", real.getFullPathName());
+    addLink ("LinkedPipe.veskpr", fifo.getFullPathName());
+    addLink ("Device.veskpr", "/dev/null");
+    addLink ("Dangling.veskpr", real.getSiblingFile ("Missing.veskpr").getFullPathName());
+
+    expectOnlyFilesListed ({ linked, plain });
+}
+
 TEST_F (PresetDirectoryWatcherTest, LinkCyclesEndAndLinkedFoldersAreListed)
 {
     const auto user = home.userRoot();
@@ -251,19 +304,12 @@
 {
     const auto user = home.userRoot();
     const auto small = place (user.getChildFile ("Small.veskpr"));
-    const auto big = user.getChildFile ("Big.veskpr");
-    {
-        juce::FileOutputStream out (big);
-        juce::MemoryBlock block ((size_t) qolt::SafeXml::maximumFileBytes + 1, true);
-        out.write (block.getData(), block.getSize());
-    }
-
-    auto& w = startWatcher();
-    w.update();
-    Recorder r;
-    w.addListener (&r);
-    EXPECT_EQ (r.deliveries[0].addedFiles, juce::StringArray (small.getFullPathName()));
-    w.removeListener (&r);
+    const auto full = place (user.getChildFile ("Full.veskpr"), textOfSize (qolt::SafeXml::maximumFileBytes));
+    const auto big = place (user.getChildFile ("Big.veskpr"), textOfSize (qolt::SafeXml::maximumFileBytes + 1));
+    ASSERT_EQ (full.getSize(), qolt::SafeXml::maximumFileBytes);
+    ASSERT_EQ (big.getSize(), qolt::SafeXml::maximumFileBytes + 1);
+
+    expectOnlyFilesListed ({ full, small }); // the limit itself is still allowed
 }
 
 TEST_F (PresetDirectoryWatcherTest, UnreadableFilesAreLeftOut)
@@ -274,12 +320,11 @@
     const auto locked = place (home.userRoot().getChildFile ("Locked.veskpr"));
     chmod (locked.getFullPathName().toRawUTF8(), 0);
 
-    auto& w = startWatcher();
-    w.update();
-    Recorder r;
-    w.addListener (&r);
-    EXPECT_TRUE (r.deliveries[0].addedFiles.isEmpty());
-    w.removeListener (&r);
+    const auto link = home.userRoot().getChildFile ("LinkToLocked.veskpr");
+    ASSERT_EQ (symlink (locked.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto readable = place (home.userRoot().getChildFile ("Open.veskpr"));
+
+    expectOnlyFilesListed ({ readable });
 }
 
 TEST_F (PresetDirectoryWatcherTest, DeliveriesStillQueuedWhenTheWatcherGoesAreDropped)
